DoubleOperandsAreReadAtEveryAlignment claims four different starting positions, but its leading nops merge with the alignment padding, so its passes largely or entirely run the same code. An error tied to the amount of padding could go unnoticed. The test should really meet zero to three padding words, prove that it does, and do so for the real and imaginary pushes in double and single precision.

The loop in DoubleOperandsAreReadAtEveryAlignment emits `lead` nops and then calls `a.dbl("-pushreal", 1.25)`. The assembler's `dbl` puts its own nops in front of the opcode until the operand lies on an 8-byte boundary. Both groups consist of the same one-word instruction, so a leading nop simply replaces a padding nop. The comment about four different starting positions is therefore wrong for the code that the machine receives.

Suppose the code starts at a multiple of 8 bytes. With `lead` 0, `dbl` adds three nops, the opcode is word 3 and the operand begins at word 4. With `lead` 3, the loop emits three nops, `dbl` adds none, and the words are identical; `lead` 1 and 2 give that sequence as well. If the code starts 2 bytes past such a boundary, `lead` 0, 1 and 2 all put the opcode at word 2, and only `lead` 3 moves it, to word 6. So the four passes run at most two distinct programs.

The leading words have to be something that cannot pass for padding. `push1` fits, because it is also a single word but leaves a value behind. From the aligned start, `lead` 1 now gives one `push1`, two nops and the opcode, while `lead` 3 gives three `push1` and no nop. I considered leaving out the padding to get operands at odd addresses, but the assembler promises an aligned double, and whether the handlers accept anything else would still have to be checked. The amount of padding is what can legitimately vary, so that is what the test should vary.

The test must also show that the variation happens, otherwise the same mistake could return silently. A small helper in the fixture compares `position()` before and after `dbl` and subtracts the five words of the instruction, which leaves the number of nops. I do not want to assume where the code area starts, so the test remembers the count of the first pass and expects one nop fewer for each further leading word, wrapping from 0 to 3. With a first count of 3 the passes give 3, 2, 1, 0; with a first count of 2 they give 2, 1, 0, 3. Either way all four amounts occur.

The pushed ones remain below the recorded value, since `rec` takes only one input. The test compares them with a vector of `lead` ones, which also catches a push that disturbs the values beneath it, and then drops them so that the next pass starts clean. `runAndRecord` already clears `seen`, so it needs no change. The imaginary and single-precision pushes take the same kind of operand, so I run them through the same loop. The value 1.25 is exact in single precision, and the expected texts are `1.25`, `0+1.25i`, `single 1.25` and `single 0+1.25i`.

@@ -30,6 +30,14 @@
     a.call(kRec, 1, 0).op("abort");
     load(a);
     return runToEnd(0);
+  }
+  // Emits an instruction with a double operand and returns the number of nops the assembler put in
+  // front of it to align the operand.
+  static int32_t emitDouble(AsmBuilder& a, const char* mnemonic, double x) {
+    const int32_t start = a.position();
+    a.dbl(mnemonic, x);
+    // The instruction itself takes five words: the opcode and four for the double.
+    return a.position() - start - 5;
   }
   // Runs the code as it is (ended by abort) and leaves the values in place.
   int32_t run(const std::function<void(AsmBuilder&)>& emit) {
@@ -134,15 +142,34 @@
 TEST_F(LiteralTest, DoubleOperandsAreReadAtEveryAlignment) {
   // The nops before the opcode put the operand on an 8-byte boundary
   // wherever the instruction starts.
-  for (int32_t lead = 0; lead < 4; ++lead) {
-    ASSERT_EQ(runAndRecord([&](A& a) {
-                // Each extra nop moves the start of the push instruction by one nop, so the four
-                // passes give four different starting positions.
-                for (int32_t i = 0; i < lead; ++i) a.op("nop");
-                a.dbl("-pushreal", 1.25);
-              }),
-              0);
-    EXPECT_EQ(seen, std::vector<std::string>{"1.25"}) << lead << " leading nops";
+  struct Case {
+    const char* mnemonic;
+    const char* value;
+  } cases[] = {{"-pushreal", "1.25"},
+               {"-pushimag", "0+1.25i"},
+               {"-pushsinglereal", "single 1.25"},
+               {"-pushsingleimag", "single 0+1.25i"}};
+  for (const Case& t : cases) {
+    int32_t firstNops = 0;
+    for (int32_t lead = 0; lead < 4; ++lead) {
+      int32_t nops = 0;
+      ASSERT_EQ(runAndRecord([&](A& a) {
+                  // One word each, like a nop. Leading nops would only take the place of the
+                  // padding, and the passes would run the same code.
+                  for (int32_t i = 0; i < lead; ++i) a.op("push1");
+                  nops = emitDouble(a, t.mnemonic, 1.25);
+                }),
+                0)
+          << t.mnemonic;
+      EXPECT_EQ(seen, std::vector<std::string>{t.value}) << t.mnemonic << " after " << lead << " words";
+      // Each leading word saves one nop, and after 0 the count starts again at 3, so the four
+      // passes meet every amount of padding wherever the code area begins.
+      if (lead == 0) firstNops = nops;
+      EXPECT_EQ(nops, (firstNops + 4 - lead) % 4) << t.mnemonic << " after " << lead << " words";
+      // rec took the double only; the leading ones are still there for this pass to remove.
+      EXPECT_EQ(topScalars(c, values()), std::vector<double>(size_t(lead), 1.0)) << t.mnemonic;
+      dropValues(c, 0, values());
+    }
   }
 }
 
